The list of font families a text style can choose shows every installed family as it comes. That includes families the platform marks as private, such as the macOS interface fonts, and the "@" names of vertical faces, even beside the same font without the "@". Users should not be offered these entries, because they clutter the list and make poor choices for a style. Families the application provides must stay listed.

`getFonts` builds its result by copying `system` straight into `all` and then appending the application families that are not in `installed`. Nothing between those two steps asks whether an installed name is something a person should choose. If the system reports `SimSun`, `@SimSun` and `.AppleSystemUIFont`, all three become rows. The font field of a text style takes its families from `getFonts`, so these names probably end up in front of the user.

Two kinds of name cause the trouble. Qt documents that its own family list includes private families and that a font selection control should hide them with `QFontDatabase::isPrivateFamily`. That call is better than testing for a leading dot myself, because the platform plugin knows its own rules and a dot means nothing special elsewhere. The second kind is the Windows convention of listing a face for vertical text under "@" and the font's name. I drop such a name only when the name after the "@" is also in `installed`. The upright font then remains available, and an "@" family with no counterpart is not lost.

I apply the rule where `all` is filled and leave `system` and `installed` complete. `getSystemFonts` is documented as giving the installed families, so narrowing it there would change what that function promises. `installed` also has to stay whole, because the "@" check looks up the counterpart in it and the system flag of each row is read from it. The application check comes first in the new condition: the later loop skips any application family that is already in `installed`, so a family filtered out before that point would disappear altogether. With this order, an installed `Roboto` still gives one row with both flags true.

Take `system` as `@Lone`, `@SimSun` and `SimSun`. The present lines put all three into `all`. The new lines keep `@Lone` and `SimSun` and leave out `@SimSun`, because `SimSun` is in `installed`. The application families are appended as before, and the deduplication and sort that follow need no change. On macOS, `.AppleSystemUIFont` is listed today and is left out once `isPrivateFamily` answers true for it. On platforms whose plugin marks no family as private, that part of the rule has no effect.

A test can install a fake platform through `SysAPI::setPlatformForTesting` that returns those three names plus `Roboto`. It should check that `@SimSun` is absent, that `@Lone` and `SimSun` are present as system fonts, and that `Roboto` appears once with both flags. The private case depends on the real platform plugin, so an assertion for it belongs in a macOS-only test. One thing still has to be checked: how the font field displays a saved style that already names a family the list no longer offers. The stored name itself is not touched here.

@@ -25,6 +25,16 @@
 // getFonts lists these as application fonts even when no pack has registered them.
 const QStringList kApplicationFamilies{QStringLiteral("Comfortaa"), QStringLiteral("Noto Sans Arabic"),
                                        QStringLiteral("Roboto")};
+
+// Whether getFonts offers an installed family for a text style. Some installed names are not meant
+// to be chosen by a user.
+bool isOfferedFamily(const QString& family, const QSet<QString>& installed) {
+  // Windows lists the face for vertical text of a font under "@" and the font's name. It is left
+  // out only beside its upright font, so that no font disappears from the list altogether.
+  if (family.startsWith(u'@') && installed.contains(family.mid(1))) return false;
+  // The platform's own interface fonts, such as ".AppleSystemUIFont" on macOS.
+  return !QFontDatabase::isPrivateFamily(family);
+}
 
 }  // namespace
 
@@ -119,9 +129,13 @@
   QSet<QString> application(kApplicationFamilies.begin(), kApplicationFamilies.end());
   application.unite(registered_);
   QSet<QString> installed(system.begin(), system.end());
+  // The application's families are kept whatever their name: the loop after this one adds only
+  // those that are not installed.
+  QStringList all;
+  for (const QString& family : system)
+    if (application.contains(family) || isOfferedFamily(family, installed)) all.push_back(family);
   // Starting from the installed families and adding just the missing ones keeps a shared family to
   // one row: an installed "Roboto" comes out with both flags true.
-  QStringList all = system;
   for (const QString& family : application)
     if (!installed.contains(family)) all.push_back(family);
   all.removeDuplicates();
